The reminder field takes a date and time, a time alone or a date alone, so putting a reminder off by an hour and a half means working out the new moment by hand. Let a person type a signed change instead, in weeks, days, hours and minutes, such as `+30m`, `-2d` or `+1h 30m`. It counts from the moment the field holds, or from a moment typed before it. A plus or minus typed as the first key should replace the whole shown text. Malformed or out-of-range changes stay refused, and a tooltip should mention the new form.

Apart from the digits that `m_timeTyping` takes, whatever is typed into this field becomes a moment through `typed`, which today hands the text straight to `ReminderDateTimeText::parse` together with the moment the field holds. That parser is documented to know three forms: a whole date and time, a time alone on the current day, and a date alone at the current time. All three name a moment outright. None of them says "an hour and a half later", which is a very common thing to want from a reminder.

Take a field holding Jun 10, 2025, 9:30 AM. If its text is `+1h 30m`, `typed` asks the parser, which by its documented forms has no reading for that, so the result is empty and the text is refused. With the new lines the parser is still asked first and still finds nothing. `readOffset` then yields an empty base, zero days and 5400 seconds, and `typed` returns Jun 10, 2025, 11:00 AM.

I put the new reading inside `typed` rather than in `keyPressEvent`. The validity check on `textChanged` already goes through `typed`, so one change there keeps the red marking and the accepted value in agreement. The shared parser would be another home for it, but its contract lists exactly the forms it accepts, and the limits I need to check belong to this widget. The offset therefore stays next to the field that understands it.

The order inside `typed` matters. The plain parse comes first, and its result is returned as it is, so a text that names a moment today keeps naming that same moment. Only a text that would have been refused gets a second reading. This is worth having because some locales write dates with hyphens, and I do not want a minus sign inside a date to be taken for a subtraction.

The offset counts from `dateTime()`, not from the current time. A time typed alone already borrows its day from the held moment, so a change relative to that moment fits the field's existing logic. It also keeps the result stable: `typed` can run several times over the same text, and a clock reading would give a slightly different answer each time. Once the offset is taken, the field should show the resulting moment in its usual form, so the same offset should not be applied twice.

A base may also stand before the sign, separated by white space. `Jun 12, 2025 -2d` has the base `Jun 12, 2025`, which the parser reads as a date at the held time, and two days come off it. If the held time is 9:30 AM, the result is Jun 10, 2025, 9:30 AM. If the base itself is not a moment, the whole text is refused. I require the white space so that `2025-06-1d` is not split at its last hyphen.

Weeks and days are kept apart from hours and minutes in `TypedOffset`. The first two go through `addDays`, which keeps the time of day across a change of the clocks, while the other two go through `addSecs` and are elapsed time. Someone who types `+1d` expects the same hour tomorrow, even on a night when the clocks move. Adding seconds also carries over midnight, so `+1h` on a field holding 11:30 PM gives 12:30 AM on the next day.

The grammar is deliberately small. The units are `w`, `d`, `h` and `m` in either case, each used at most once and from the largest down, which the loop enforces by searching the unit table from just past the last unit found. So `+1h 2h` and `+30m 1h` are refused rather than summed, since they look more like slips than intentions. There is no month unit, because it would compete with minutes for the same letter. An amount has at most four digits, so the arithmetic stays far inside `qint64`.

A large offset can still leave the range the widget allows. `QDateTimeEdit` keeps its value between its minimum and maximum, so handing it such a moment would store something other than what was asked for. I compare the result with `minimumDateTime()` and `maximumDateTime()` and refuse it when it lies outside. That matches how the field treats other text it cannot honour.

The parsing alone would be awkward to use from the keyboard. A date and time field often has one part selected, for example the month after tabbing in. Typing a plus there today replaces only that part and leaves `+ 10, 2025, 9:30 AM`, which is no use as the start of an offset. So when the sign is the first key, I select the whole text before passing the key on, and the sign replaces all of it. The held moment is untouched by this, and the offset is counted from it.

That selection happens under the existing `QSignalBlocker`. The comment there explains that the date field's own reactions must not interfere with half-typed text, and a selection made outside the blocker would send the line edit's signals to those reactions. The key itself still goes through `QAbstractSpinBox::keyPressEvent`, so insertion works as it does for any other character.

The first-key rule is limited on purpose. It does not apply once the text has been modified, so a hyphen inside a date being typed is inserted normally. It does not apply while `m_timeTyping` is running either, because a sign there is the time typing's business and I leave its handling alone. Keys with Control, Alt or Meta held are left out, since those are usually shortcuts. The one behaviour that does change is a plus or minus typed first into the untouched text, which used to be inserted at the caret or over the selected part.

People will not guess this form, so the constructor sets a tooltip with four short examples. It goes through `tr`, and it shows in English wherever no translation exists yet. The unit letters are fixed and are not translated, which keeps the tooltip's examples valid in every language. The editor that owns the field should need no change: it asks `isTyping()` before overwriting the reminder and calls `takeTypedText()` to collect it, and neither cares which form the text has.

A test should hold the field at Jun 10, 2025, 9:30 AM, send the keys of `+1h 30m` and check that taking the text gives 11:00 AM on the same day. It should do this once with the month selected, to pin down that the sign replaces the whole text. Further cases are `-2d`, a date followed by `+1w`, and an hour added across midnight. For refusals, `+`, `+30`, `+1h 2h` and an offset past a maximum set on the field should each leave `typedTextIsValid()` false and the held moment unchanged.

@@ -9,9 +9,81 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace varnik {
+
+namespace {
+
+// A change to a moment, as a person types it: a sign, then amounts with their units ("+30m", "-2d",
+// "+1h 30m").
+struct TypedOffset {
+    QString base; // the moment written before the sign; empty when the field's own is meant
+    qint64 days = 0;
+    qint64 seconds = 0;
+
+    // Days keep the time of day when the clocks change in between; hours and minutes are elapsed time.
+    QDateTime from(const QDateTime& moment) const { return moment.addDays(days).addSecs(seconds); }
+};
+
+struct OffsetUnit {
+    QChar letter;
+    qint64 days;
+    qint64 seconds;
+};
+
+// From the largest down, the order in which they are typed.
+constexpr OffsetUnit offsetUnits[] = {
+    {QLatin1Char('w'), 7, 0},
+    {QLatin1Char('d'), 1, 0},
+    {QLatin1Char('h'), 0, 3600},
+    {QLatin1Char('m'), 0, 60},
+};
+
+// The offset that `text` is or ends in; none when it has no whole offset at its end.
+std::optional<TypedOffset> readOffset(const QString& text) {
+    // A space sets the offset apart from a moment before it, so that no date is split at its hyphens.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(.*)\s)?([+-])((?:\s*\d{1,4}\s*[wdhm])+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression amount(QStringLiteral(R"((\d{1,4})\s*([wdhm]))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    TypedOffset offset;
+    offset.base = match.captured(1).trimmed();
+    const qint64 sign = match.captured(2) == QLatin1String("-") ? -1 : 1;
+    auto unit = std::begin(offsetUnits);
+    auto amounts = amount.globalMatch(match.captured(3));
+    while (amounts.hasNext()) {
+        const auto next = amounts.next();
+        const QChar letter = next.captured(2).at(0).toLower();
+        // Each unit at most once and in order: "+1h 2h" is a slip, not a sum.
+        unit = std::find_if(unit, std::end(offsetUnits),
+                            [letter](const OffsetUnit& candidate) { return candidate.letter == letter; });
+        if (unit == std::end(offsetUnits))
+            return std::nullopt;
+        const qint64 count = sign * next.captured(1).toLongLong();
+        offset.days += count * unit->days;
+        offset.seconds += count * unit->seconds;
+        ++unit;
+    }
+    return offset;
+}
+
+// A plus or a minus typed as text, not as part of a shortcut.
+bool isOffsetSign(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.text() == QLatin1String("+") || event.text() == QLatin1String("-");
+}
+
+} // namespace
 
 ReminderDateTimeField::ReminderDateTimeField(QWidget* parent)
     : QDateTimeEdit(parent) {
@@ -20,6 +92,7 @@
     // The value changes when the typing is done, never at each key, so that the editor's redrawing does
     // not write over a half-typed text.
     setKeyboardTracking(false);
+    setToolTip(tr("Also takes a change to the moment shown, such as +30m, +2h, -1d or +1w."));
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textChanged, this,
             [this](const QString& text) { setValid(typed(text).has_value()); });
@@ -36,8 +109,24 @@
 }
 
 std::optional<QDateTime> ReminderDateTimeField::typed(const QString& text) const {
-    return ReminderDateTimeText::parse(text, dateTime(), DateTexts::dateFieldFormat(),
-                                       DateTexts::timeFieldFormat());
+    const auto parse = [this](const QString& written) {
+        return ReminderDateTimeText::parse(written, dateTime(), DateTexts::dateFieldFormat(),
+                                           DateTexts::timeFieldFormat());
+    };
+    // Text that names a moment as it stands is never read as an offset.
+    if (const auto moment = parse(text))
+        return moment;
+    const auto offset = readOffset(text);
+    if (!offset)
+        return std::nullopt;
+    const auto base = offset->base.isEmpty() ? std::optional<QDateTime>(dateTime()) : parse(offset->base);
+    if (!base)
+        return std::nullopt;
+    const QDateTime moment = offset->from(*base);
+    // Out of the field's range it is refused: the field would hold some other moment instead.
+    if (!moment.isValid() || moment < minimumDateTime() || moment > maximumDateTime())
+        return std::nullopt;
+    return moment;
 }
 
 QValidator::State ReminderDateTimeField::validate(QString& input, int& position) const {
@@ -81,6 +170,8 @@
     // A digit at a caret in the text as it stands starts typing the time alone.
     const bool startsTime = !isTyping() && !lineEdit()->hasSelectedText() && event->text().size() == 1 &&
                             event->text().front().isDigit() && TimeTyping::isTypingKey(*event);
+    // A sign as the first key starts an offset from the moment shown.
+    const bool startsOffset = !isTyping() && !m_timeTyping.isRunning() && isOffsetSign(*event);
     if (m_timeTyping.isRunning() || startsTime) {
         const auto typed = m_timeTyping.take(*event, [this] {
             return TypedTime::Options{
@@ -123,6 +214,9 @@
     const QString before = lineEdit()->text();
     {
         const QSignalBlocker quiet(lineEdit());
+        // The offset takes the place of the whole text, not of the one part that may be selected.
+        if (startsOffset)
+            lineEdit()->selectAll();
         QAbstractSpinBox::keyPressEvent(event);
     }
     if (lineEdit()->text() == before)
